The speed tests check the search for the next corner only through the wanted speed it leads to, on a road with at most one marked corner well inside the look-ahead. A search that picked the nearest corner instead of the slowest, ignored its look-ahead, or measured from the wrong point would still pass. Please cover these cases directly: two corners in reach, a corner beyond the look-ahead, a start point other than the unit's position, and a corner already passed. The speed tests should also share one description of the type's braking values and the road.

The speed tests work on a road of three points, at 20, at 60 and at the destination, and put a corner mark on segment record 1, the point at 60. They then call `do_obj_speedControl` and compare `fWantedSpeed`. That is a good check of the final result, but it says little about the corner search behind it, because a single marked corner and a fixed starting position leave the search almost no choice.

The search is available on its own as `slowDownSearch`, which takes a position, a look-ahead and a reference for the speed. Its contract in the header is specific: the slowest corner speed within the look-ahead along the path, counted only when the braking distance from the maximum speed has been reached. Each part of that sentence can go wrong separately, so each deserves an input that isolates it.

Choosing the slowest corner is the clearest gap. With one mark on the road, the nearest corner, the farthest corner and the slowest corner are all the same point. A search that returned the first corner it met would give the expected wanted speed in the present cases. Two marked corners are needed, and in both orders, since a single order would still agree with either "nearest" or "last".

The look-ahead has the same problem. According to the header, the speed control looks 512 units ahead, and the corner is 60 away, so the limit never takes part in the result. Called directly, the search can be given a look-ahead of 30, which ends before a tight corner at 60. The corner is otherwise close enough to count, because braking for it takes 75, so the look-ahead is the sole reason for finding nothing.

The starting point matters because the search receives coordinates besides the object. The present tests keep the unit at the origin and let the speed control supply the position. If the search used the object's own position and ignored its arguments, nothing in these checks would differ. Keeping the unit at the origin while asking from 10 or from -20 separates the two.

The numbers follow from the type row already in use. The maximum speed is 40, a tight corner allows 25 % of it, which is 10, and a medium corner allows 50 %, which is 20. With a deceleration of 10, braking from 40 to 10 takes (1600 - 100) / 20 = 75 units, and braking from 40 to 20 takes (1600 - 400) / 20 = 60 units.

Take the medium corner at 60 as the first example. Today the unit stands at 0, the distance equals the braking distance, and the wanted speed stays at 40 without a limit. The direct check confirms that nothing is found from 0, and then asks from 10, where 50 units remain. Now 60 exceeds the distance, so the search must answer true with a speed of 20. Today no medium corner leads to a slowdown at all.

The second example is a pair of corners at 40 and 60, with the near one medium and the far one tight. From 0 both braking distances have been reached, 60 against 40 and 75 against 60, so the answer must be 10 from the far corner. With the marks exchanged and the question asked from 10, the corners are 30 and 50 away, both count again, and the answer must be 10 from the near corner. A nearest-corner search fails the first of these and a last-corner search fails the second.

A passed corner needs the path index as well as the position. On the four-point road, an index of 2 leaves the point at 60 and the destination to reach, and the tight corner at 40 is the point just behind. Asking from 50 must find the medium corner 10 units ahead and answer 20. An answer of 10 would mean that the search still reads the mark of a point the unit has left.

I considered adding these cases to the existing table for `do_obj_speedControl`. That would handle two corners, but the look-ahead is not one of its arguments, and the position would have to be moved with the unit, so the arguments of the search would remain untested. The existing table keeps its own job, which is the effect on `fWantedSpeed` and `kAttr3LimitA`, and the search gets a table beside it.

A third test would otherwise need another copy of the type row, the maximum speed and the road. The two existing tests already repeat them, with the meaning of the column 16 values explained in only one. I therefore put the row and `sSinkLimit` into one fixture function and the road into another. The fixture comment that says it adds nothing has to change with that, and the explanation of the values moves to where they are set.

The road function takes each point together with its mark, from the destination back to the nearest point, which is the order the path arrays use. That avoids a separate write to a numbered segment record, where a wrong index would silently mark a different point. It writes the mark of every listed point, including zero, and places the unit at the origin as both tests do now. Named marks replace the bare 1 and 2, which otherwise have to be looked up.

The existing expectations must survive this exactly. The first test still reloads the type for each case because the deceleration varies, and it still clears `lObjAttribs3` and `fWantedSpeed` itself, since the limit bit belongs to its subject and not to the road. The overlay test needs the type only once, before its loop, and this also sets the maximum speed there. That relies on the speed control leaving `sSinkLimit` alone, which is very probably so for a maximum.

For the direct checks, the returned speed is compared only when a corner is found, because the contract does not say what the reference holds otherwise. I use 0 in the table to mean that no corner is expected, which cannot be confused with a real corner speed of 10 or 20. The speed is compared with `EXPECT_FLOAT_EQ`, because the subject is which corner is chosen, not the last bit of a percentage calculation. All cases stay on a straight road, so each distance can be checked by simple subtraction.

@@ -400,13 +400,46 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the speed tests a suite name of their own.
-class SpeedControlTest : public PathFollowingTest {};
-
-TEST_F(SpeedControlTest, PathSpeedLimitByCornersAndTheDestination)
-{
+// Gives the unit's type braking values that are easy to check by hand and puts the unit at the
+// start of a straight road along x, whose points can be marked as corners.
+class SpeedControlTest : public PathFollowingTest {
+protected:
+    // The corner marks of the segment records.
+    static constexpr uint16_t kNoCorner = 0;
+    static constexpr uint16_t kTightCorner = 1;
+    static constexpr uint16_t kMediumCorner = 2;
+    struct RoadPoint {
+        float x;
+        uint16_t mark;
+    };
+
     // Approach speed 5, braking distance 50 (column 16 values 0 and 2); corners at 50 % (medium)
     // and 25 % (tight) of the maximum speed 40.
+    void loadSpeedType(float deceleration)
+    {
+        test::TypeTable()
+            .setFloats(kUnitType, 14, {10.0f})
+            .setFloats(kUnitType, 16, {5.0f, deceleration, 50.0f, 50.0f, 25.0f})
+            .load();
+        // This field serves as the maximum speed that the corner percentages refer to.
+        unit->sSinkLimit = 40;
+    }
+    // The road is listed like a path, from the destination back to the point nearest the unit.
+    void setRoad(const std::vector<RoadPoint>& road)
+    {
+        std::vector<_vector2D> points;
+        for (const RoadPoint& p : road)
+            points.emplace_back(p.x, 0.0f);
+        unit->fSubX = 0.0f;
+        unit->fSubY = 0.0f;
+        setObjectPath(*unit, points);
+        for (size_t i = 0; i < road.size(); ++i)
+            pathSegments(*unit)[i].flags = road[i].mark;
+    }
+};
+
+TEST_F(SpeedControlTest, PathSpeedLimitByCornersAndTheDestination)
+{
     const struct Case {
         // Braking from v to w takes (v * v - w * w) / (2 * deceleration). The tight corner allows
         // 10, and 1500 / 20 = 75 exceeds the 60 ahead, so the unit must slow down now. The medium
@@ -419,29 +452,21 @@
         float wanted;
         bool limited;
     } cases[] = {
-        {"open road: the maximum speed", 10, 1000, 0, 40, false},
-        {"tight corner 60 ahead, braking from 40 to 10 takes 75", 10, 1000, 1, 10, true},
-        {"medium corner: 20, braking takes 60, not yet reached", 10, 1000, 2, 40, false},
-        {"a type without deceleration finds no corner", 0, 1000, 1, 40, false},
-        {"within the braking distance of the destination", 10, 45, 0, 5, true},
+        {"open road: the maximum speed", 10, 1000, kNoCorner, 40, false},
+        {"tight corner 60 ahead, braking from 40 to 10 takes 75", 10, 1000, kTightCorner, 10, true},
+        {"medium corner: 20, braking takes 60, not yet reached", 10, 1000, kMediumCorner, 40, false},
+        {"a type without deceleration finds no corner", 0, 1000, kTightCorner, 40, false},
+        {"within the braking distance of the destination", 10, 45, kNoCorner, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reloaded for each case because the second value of column 16 varies.
-        test::TypeTable()
-            .setFloats(kUnitType, 14, {10.0f})
-            .setFloats(kUnitType, 16, {5.0f, c.deceleration, 50.0f, 50.0f, 25.0f})
-            .load();
-        // This field serves as the maximum speed that the corner percentages refer to.
-        unit->sSinkLimit = 40;
-        unit->fSubX = 0.0f;
-        unit->fSubY = 0.0f;
+        // Reloaded for each case because the deceleration varies.
+        loadSpeedType(c.deceleration);
         unit->fWantedSpeed = 0.0f;
         // Clears the limit bit left by the case before, which would otherwise still cap the wanted
         // speed.
         unit->lObjAttribs3 = 0;
-        setObjectPath(*unit, {{c.destinationX, 0}, {60, 0}, {20, 0}});
-        pathSegments(*unit)[1].flags = c.cornerMark;  // the point at 60
+        setRoad({{c.destinationX, kNoCorner}, {60, c.cornerMark}, {20, kNoCorner}});
         do_obj_speedControl(*unit, 0);
         EXPECT_EQ(unit->fWantedSpeed, c.wanted);
         EXPECT_EQ((unit->lObjAttribs3 & kAttr3LimitA) != 0, c.limited);
@@ -454,10 +479,7 @@
 
 TEST_F(SpeedControlTest, TheCornerOfASelectedObjectIsMarkedWhileThePathOverlayIsOn)
 {
-    test::TypeTable()
-        .setFloats(kUnitType, 14, {10.0f})
-        .setFloats(kUnitType, 16, {5.0f, 10.0f, 50.0f, 50.0f, 25.0f})
-        .load();
+    loadSpeedType(10.0f);
     // Static because the hook is a lambda without captures and can reach the text only that way.
     static std::string log;
     setLogOutputHook([](const char* text) { log += text; });
@@ -473,11 +495,7 @@
         log.clear();
         g_devVars.pathOverlay = c.overlay;
         unit->bSelected = c.selected;
-        unit->sSinkLimit = 40;
-        unit->fSubX = 0.0f;
-        unit->fSubY = 0.0f;
-        setObjectPath(*unit, {{1000, 0}, {60, 0}, {20, 0}});
-        pathSegments(*unit)[1].flags = 1;  // a tight corner at 60
+        setRoad({{1000, kNoCorner}, {60, kTightCorner}, {20, kNoCorner}});
         do_obj_speedControl(*unit, 0);
         // The same in all three cases: the overlay adds log output but does not influence the
         // speed.
@@ -492,4 +510,41 @@
     unit->bSelected = 0;
 }
 
+// The speed control shows only the resulting speed. Asked directly, the search also shows the point
+// it measures from, how far it looks and which of two corners counts.
+TEST_F(SpeedControlTest, TheCornerSearchFindsTheSlowestCornerInReach)
+{
+    // Braking from 40 takes 75 to the 10 of a tight corner and 60 to the 20 of a medium one.
+    loadSpeedType(10.0f);
+    const struct Case {
+        const char* name;
+        uint16_t nearMark, farMark;  // of the points at 40 and 60
+        int16_t index;               // 4: no point has been reached yet
+        float fromX, lookAhead;
+        float speed;  // 0: no corner is found
+    } cases[] = {
+        {"medium, 60 ahead: not yet reached", kNoCorner, kMediumCorner, 4, 0, 512, 0},
+        {"medium, 50 ahead", kNoCorner, kMediumCorner, 4, 10, 512, 20},
+        {"tight, 80 ahead: not yet reached", kNoCorner, kTightCorner, 4, -20, 512, 0},
+        {"tight, 60 ahead", kNoCorner, kTightCorner, 4, 0, 512, 10},
+        {"tight, 60 ahead, but the search ends at 30", kNoCorner, kTightCorner, 4, 0, 30, 0},
+        {"the slower corner is the far one", kMediumCorner, kTightCorner, 4, 0, 512, 10},
+        {"the slower corner is the near one", kTightCorner, kMediumCorner, 4, 10, 512, 10},
+        {"the tight corner has been passed", kTightCorner, kMediumCorner, 2, 50, 512, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unit itself stays at 0, so only the given point can make the distances differ.
+        setRoad({{1000, kNoCorner}, {60, c.farMark}, {40, c.nearMark}, {20, kNoCorner}});
+        unit->sPathIndex = c.index;
+        float speed = 0.0f;
+        const bool found = slowDownSearch(*unit, c.fromX, 0.0f, c.lookAhead, speed);
+        EXPECT_EQ(found, c.speed > 0.0f);
+        // The speed means something only when a corner was found.
+        if (found) {
+            EXPECT_FLOAT_EQ(speed, c.speed);
+        }
+    }
+}
+
 }  // namespace
